search_ivf first touches a probed list's offsets, rows and ids when it reaches that list, so moving to another list can stall on memory, which weighs most on searches over many short lists. Have upcoming lists requested ahead of time, with search results unchanged.

The probe loop takes the centroid number c from probes, reads offsets[c] and offsets[c + 1], and only then knows where in list_rows and list_ids to look. Probes come in score order, so successive lists can lie anywhere in those arrays, and the hardware cannot guess the next one from the last. When the index is larger than the cache, each new list therefore probably begins with a miss on its offsets, followed by dependent misses on its rows and ids. With long lists that is spread over many rows, but with short ones it is a real share of the walk. RowFeed already prefetches the vectors as they join a batch, so the list arrays are the part left without a hint.

I use two distances because the second address depends on the first. While one list is being walked, the offsets of the list two probes ahead are requested, and the list one probe ahead has its offsets read and the heads of its rows and ids requested. By then its offsets have normally been requested one iteration earlier. The exception is the second probe, whose offsets are read without a prior hint, and the loop would have to load those next anyway. Requesting the offsets of every probe before the loop is simpler, but a large nprobe could push the early ones out of cache again. I also leave the next list's vectors alone, since finding them means reading list_rows, which is the very load I want to avoid waiting for.

Suppose probes is 7, 2, 40, with offsets[2] = 5 and offsets[3] = 9. Today nothing about list 2 is touched until list 7 is finished. With the change, the iteration for list 7 requests the line at offsets + 40 and the lines at list_rows + 5 and list_ids + 5 before it walks its own rows. If offsets[3] were 5, list 2 would be empty and its rows and ids would not be requested.

Offsets may be negative or run past the stored ids, so the helper clamps them exactly as the loop does and forms an address only when start < end. The registry keeps one base row per listed id, so the same bound serves list_rows. The checks against probe_count keep the look-ahead inside the chosen probes. A prefetch changes no data, so offer order and scores stay as they are. Tests should pin identical ids and scores with one, two and three or more probes, with an empty list among them, and with offsets outside the ids. The gain itself still has to be measured with a benchmark.

@@ -3,12 +3,28 @@
 #include <algorithm>
 
 #include "alloc.h"
+#include "prefetch.h"
 #include "probe_select.h"
 #include "row_feed.h"
 #include "score_kernel.h"
 #include "topk.h"
 
 namespace zv {
+
+namespace {
+
+// Hint that the search comes to list `c` soon: requests the head of its
+// rows and ids, unless no stored position is in it.
+void prefetch_list(const IvfEntry& e, int32_t c) {
+  const int32_t* offsets = e.list_offsets.data();
+  const int64_t start = std::max<int64_t>(offsets[c], 0);
+  const int64_t end = std::min<int64_t>(offsets[c + 1], e.list_ids.size());
+  if (start >= end) return;
+  prefetch_line(e.list_rows.data() + start);
+  prefetch_line(e.list_ids.data() + start);
+}
+
+}  // namespace
 
 int32_t set_ivf(IndexRecord& rec, uint64_t key, int32_t nlist, int32_t nprobe,
                 const float* centroids, const int64_t* list_ids, const int32_t* list_offsets,
@@ -58,6 +74,10 @@
     const int32_t c = probes[probe];
     const int64_t start = std::max<int64_t>(offsets[c], 0);
     const int64_t end = std::min<int64_t>(offsets[c + 1], id_count);
+    // Probed lists lie anywhere in the arrays: request the offsets two
+    // probes ahead, and through them the list one probe ahead.
+    if (probe + 2 < probe_count) prefetch_line(offsets + probes[probe + 2]);
+    if (probe + 1 < probe_count) prefetch_list(*e, probes[probe + 1]);
     // Listed ids whose rows follow one another in the base (a base laid
     // out by list) go to the feeder as one run.
     for (int64_t p = start; p < end;) {
